The test for files that change during the read covers a single disturbance only: the file is edited in the first pass, and the retry count is 0 or 1. Nothing shows what happens when a file keeps changing while it is being read again. Please extend the test with files that grow in several consecutive passes. Where enough retries remain, the stored copy must match the final file. Where the file is still changing in the last permitted pass, the size warning must be logged. This matters because growing files such as logs can easily change more than once.

The test runs a table of cases, each with an edit kind, a retry count and an expected warning. The retry count is 1 or 0 in every row. The hook returns at once unless `pass` is 1, so the file is disturbed exactly once, whatever the row says. With one retry the second pass is always quiet, and with none there is no second pass. The table therefore cannot express a file that changes again during a retry.

That leaves two behaviours unchecked. One is that a second retry is really available and gives a clean copy after two spoiled passes. The other is that a capture which has already retried still logs its warning once the retries run out. A reader that treated every second pass as final, or that warned only when it was given zero retries, would satisfy the present rows.

I want the number of disturbed passes to be a column of the table, next to the retry count, with the hook editing in every pass up to that number. A separate test would have to repeat the log capture, the aged file, the hook and most of the checks, while the existing loop already does all of that per row. I write the new column out in the six existing rows as well, with the value 1, so that each row states its whole scenario and keeps its present meaning.

The repeated cases use growth only. A same-size edit in a later pass is recognisable only by its timestamps, and two such edits might fall into the same timestamp step, which would make the test depend on timing. A repeated shrink to 2 MiB would change nothing the second time. Growth changes the size each time, provided each write lands behind the previous one. The present write always goes to `original.size()`, so a second one would overwrite the same four bytes. The offset therefore has to advance by 4 for each edit already made.

Take growth with two retries and two disturbed passes. The file starts at 6 MiB, which is 6291456 bytes. Under the present hook only the first pass writes, the file ends at 6291460 bytes and the second pass is quiet, so the second retry is never needed. With the new hook the second pass writes at 6291460, the file ends at 6291464 bytes, and the third pass must deliver exactly that content. The fork length and the logical size must both equal 6291464, so the bytes read by two abandoned passes must not be counted.

With one retry and two disturbed passes, the second pass is the last one allowed and it is spoiled too, so "File size changed during capture" has to appear. The same holds for two retries and three disturbed passes. These rows also limit the number of passes from above: one pass too many would find the file quiet and leave the warning out. To limit it from below, I count the edits and compare the count with the row, so a row cannot pass because an expected retry did not run.

The branch after the capture currently depends on `c.retries > 0`, which no longer separates the outcomes, because a row can have retries and still end with a warning. The presence of an expected warning is the right condition, and for the six existing rows it selects the same branch as before. The comments about the abandoned first pass and about having no retries need to cover several passes as well.

One check needs care. In the warning branch the test expects `rescannedFiles()` to be false, which is right when no retry was allowed. After a retry that was spoiled as well, the flag is probably set, but that depends on when the reader sets it, and nothing in this test settles the question. I keep the check for the rows with zero retries and assert nothing about the flag in the exhausted rows. The contents of a torn copy also stay uncompared, for the timing reason the test already gives.

@@ -467,18 +467,25 @@
   struct Case {
     Edit edit;
     uint64_t retries;
-    const char* warning;  // logged when the retries are used up
+    unsigned editedPasses;  // the file is edited in each of the first so many passes
+    const char* warning;    // logged when the retries are used up; null: the copy is clean
   };
   const Case cases[] = {
-      {Edit::SameSize, 1, nullptr},
-      {Edit::SameSize, 0, "File changed during capture"},
-      {Edit::Grow, 1, nullptr},
-      {Edit::Grow, 0, "File size changed during capture"},
-      {Edit::Shrink, 1, nullptr},
-      {Edit::Shrink, 0, "File size changed during capture"},
+      {Edit::SameSize, 1, 1, nullptr},
+      {Edit::SameSize, 0, 1, "File changed during capture"},
+      {Edit::Grow, 1, 1, nullptr},
+      {Edit::Grow, 0, 1, "File size changed during capture"},
+      {Edit::Shrink, 1, 1, nullptr},
+      {Edit::Shrink, 0, 1, "File size changed during capture"},
+      // A file that goes on changing while it is read again. Only growth is repeated: it changes
+      // the size every time, so noticing it does not depend on the timestamp step.
+      {Edit::Grow, 2, 2, nullptr},
+      {Edit::Grow, 1, 2, "File size changed during capture"},
+      {Edit::Grow, 2, 3, "File size changed during capture"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "edit " << int(c.edit) << ", retries " << c.retries);
+    SCOPED_TRACE(::testing::Message() << "edit " << int(c.edit) << ", retries " << c.retries << ", edited passes "
+                                      << c.editedPasses);
     testing::SharedCaptureLogr log;
     reopen(1);
     // 6 MiB is twice the ring, so much of the file is still unread when the hook runs after the
@@ -487,16 +494,19 @@
     const std::string original = randomBytes(6 * kMiB, 51);
     const std::string path = write("moving", original);
     ageFile(path);
+    unsigned edits = 0;
     CaptureFileReader::setFirstSegmentHook([&](const WBFileInfo&, unsigned pass) {
-      // Passes count from 1. Editing only in the first one leaves the file still during the
-      // second, so a single retry is enough to get a clean copy.
-      if (pass != 1) return;
+      // Passes count from 1. The file is still from the pass after the last edited one, so as
+      // many retries as edited passes are enough to get a clean copy.
+      if (pass > c.editedPasses) return;
       int fd = ::open(path.c_str(), O_WRONLY);
       bool done = false;
       if (c.edit == Edit::SameSize) done = ::pwrite(fd, "EDITED", 6, 3 * kMiB) == 6;
-      if (c.edit == Edit::Grow) done = ::pwrite(fd, "MORE", 4, off_t(original.size())) == 4;
+      // Each growth goes behind the one before, so that the size changes in every edited pass.
+      if (c.edit == Edit::Grow) done = ::pwrite(fd, "MORE", 4, off_t(original.size() + 4 * edits)) == 4;
       if (c.edit == Edit::Shrink) done = ::ftruncate(fd, off_t(2 * kMiB)) == 0;
       EXPECT_TRUE(done);
+      ++edits;
       ::close(fd);
     });
     auto blocks = capture(path, c.retries);
@@ -505,19 +515,23 @@
     CaptureFileReader::setFirstSegmentHook(nullptr);
     log.logger()->flushed();
     const std::string text = log.logger()->text();
-    if (c.retries > 0) {
+    // Fewer edits would mean that a pass the case counts on did not run.
+    EXPECT_EQ(edits, c.editedPasses);
+    if (!c.warning) {
       EXPECT_EQ(joined(blocks), testing::readFile(path));
       EXPECT_EQ(uint64_t(record_->forkWithIndex(0).length()), testing::readFile(path).size());
       EXPECT_TRUE(context_->rescannedFiles());
-      // The logical size counts the file once, at its final length: what the abandoned first pass
+      // The logical size counts the file once, at its final length: what the abandoned passes
       // read must not be added to it.
       EXPECT_EQ(stats().logicalData(), int64_t(testing::readFile(path).size()));
       // Listed under "Recaptured files" (a line written once per process).
       EXPECT_NE(text.find("moving"), std::string::npos) << text;
     } else {
-      // With no retries the torn copy is kept. Its contents are not compared, since how far the
-      // ring had read ahead when the edit came depends on timing.
-      EXPECT_FALSE(context_->rescannedFiles());
+      // With no retries left the torn copy is kept. Its contents are not compared, since how far
+      // the ring had read ahead when the edit came depends on timing.
+      if (c.retries == 0) {
+        EXPECT_FALSE(context_->rescannedFiles());
+      }
       EXPECT_NE(text.find(c.warning), std::string::npos) << text;
       EXPECT_NE(text.find("Warning"), std::string::npos);
       EXPECT_NE(text.find("moving"), std::string::npos);
